The step benchmark says nothing when its command line spoils the result. A mistyped option is ignored, and a ratio whose benchmark was filtered out prints as a bare 0 that looks like a measurement. Unknown arguments should stop the program, and such a 0 should be explained.

main passes argc and argv to benchmark::Initialize, which removes the options it knows and leaves the rest in place. Nothing looks at what remains, so a misspelt option has no effect and no message. The second gap is in the ratio lambda: when reporter.times lacks either name, it returns 0.0 and does not say which time is missing. The comment at the top describes speedup_vs_literal=R as a measured figure and does not mention that case.

For the arguments, the library already provides ReportUnrecognizedArguments, which prints each leftover argument to stderr and returns true if there are any. I call it directly after Initialize and return 1, so a mistake costs no benchmark time. For the ratios, I keep the value 0.0 and the exit code, because filtering is a legitimate way to run part of the set. An explanation is enough there, and it goes to stderr so that a script reading the figures from stdout still finds the same lines.

The message says "no time for" a benchmark, not that it was not run. With the library's option to report aggregates only, a benchmark does run, but its plain name probably never gets into times. If both names are missing, each one gets its own line. The lambda writes these lines before it returns, so they come out before the figure they explain is printed, and speedup_vs_literal remains the last line. The top comment has to describe both behaviours.

With --benchmark_filtr=equal, the program now ignores the option and runs the full set; afterwards it names the argument and exits with 1. With --benchmark_filter=equal, ratio("BM_KeepInRing/real_time", "BM_Step/mixed_fast/real_time") returns 0.0 silently today; afterwards it still returns 0.0, but two stderr lines name the two benchmarks. A check should pin down the exit code of the first call and the unchanged stdout lines of the second.

@@ -2,7 +2,9 @@
 // (on every core, and on one thread), in one run; and what keeping a step's state in the run's
 // ring costs (ring_vs_step=R, as a share of a fast step on every core). The last line printed
 // is speedup_vs_literal=R for the scene with mixed groups on every core; the line before it gives
-// the one-thread figure.
+// the one-thread figure. A ratio is printed as 0 when one of its two benchmarks has no time (a
+// filter left it out, say); a line on stderr then names that benchmark. An argument that the
+// benchmark library does not know ends the program with exit code 1 before any benchmark runs.
 
 #include <benchmark/benchmark.h>
 
@@ -70,9 +72,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv is no option of the library: a mistyped filter, for example,
+  // would otherwise run every benchmark without a word.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // 0 when a time is missing; stderr says which, so that the 0 is not taken for a measurement.
   const auto ratio = [&](const char* literal, const char* fast) {
+    for (const char* name : {literal, fast}) {
+      if (reporter.times.count(name) == 0) {
+        std::fprintf(stderr, "ratio of %s to %s printed as 0: no time for %s\n", literal, fast, name);
+      }
+    }
     return reporter.times.count(literal) && reporter.times.count(fast)
                ? reporter.times[literal] / reporter.times[fast]
                : 0.0;
